The checkpoint part of this benchmark prints wall times and ratios as medians only, so a store whose typical checkpoint is fast but whose slowest ones stall looks as good as one that is always fast. Please also print, for the baseline commit, the plain step and the write step, the 90th percentile wall time, its ratio to the commit's own 90th percentile, and the slowest sample. The existing figures and targets should stay as they are.

The checkpoint section reduces each list of wall times to one number through `median`, which sorts a copy and takes the element at `v.size() / 2`. The printed ratios `plainRatio` and `writeRatio` divide one median by another. That suits the 1.2 and 1.3 targets, because a busy disk does not move a median much, but it also hides whatever happens in the slower half of the samples. A run that hits a stalled checkpoint waits for it, so the slow end is worth seeing beside the typical case.

Take 20 plain-step samples: 17 of 100 us, two of 400 us and one of 900 us, against 20 commits of 100 us each. Today the median is element 10 of the sorted list, 100 us, so the report says 1.00 x commit and nothing hints at the other three samples. With the new figures, the 90th percentile is element 18, which is 400 us, printed as 4.00 x the commit's 90th percentile, with 900 us as the slowest. The median line still says 1.00 x.

I add a `percentile` helper that takes a whole-number percentage and let `median` call it with 50. In integer arithmetic `v.size() * 50 / 100` is the same index as `v.size() / 2` for odd and even sizes alike: three samples of 10, 20 and 30 give 20 either way. The existing medians therefore keep their values. At 100 the computed index would be one past the end, so it is clamped to the last element, and the same helper then gives the slowest sample. Like the present `median`, it needs a non-empty list, and I say so in its comment. `median` can take its argument by const reference now, since `percentile` makes the copy that gets sorted.

The 90th percentile of a checkpoint is held against the commits' own 90th percentile, not against their median. On a shared disk the commits have a slow end too, and dividing by their median would blame the store for it. For the slowest sample I print only the time: a ratio between two single extremes would mostly be noise. A mean would be another way to let slow samples count, but it blends them into the typical cost, while two separate figures show whether the slowness is frequent or rare. A copy of the write-ahead log into the database is probably rare enough to show up only in the slowest sample.

The new lines come after the medians and before the `summary:` lines. I leave the wording of those lines and their targets alone, and the new figures get no target, because nothing here establishes what a reasonable one would be. The commit's own line always shows 1.00 x, which makes it the visible reference for the other two. If the helper ever gets a test, it should pin the 50 % index for odd and even sizes, and check that 100 % returns the largest element, including for a single sample.

@@ -48,9 +48,15 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
 }
 
-double median(std::vector<double> v) {
+// The sample that `percent` per cent of the samples come before in sorted order; 100 gives the
+// largest. `v` must not be empty.
+double percentile(std::vector<double> v, std::size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+double median(const std::vector<double>& v) {
+  return percentile(v, 50);
 }
 
 const char* const kWorkflow = R"({"id":"bench","name":"b","trigger":"manual",
@@ -175,6 +181,18 @@
               median(plain), plainRatio, median(plainCpu));
   std::printf("checkpoint, write step with copy:       %8.1f us  = %.2f x commit  (CPU %.1f us)\n",
               median(writes), writeRatio, median(writesCpu));
+  // The slow end, which the medians leave out: the 90th percentile, held against the commits' own
+  // (a shared disk slows those too), and the slowest sample, where a copy of the write-ahead log
+  // into the database would show. Neither has a target.
+  const double slowCommit = percentile(commits, 90);
+  auto printSlowEnd = [&](const char* what, const std::vector<double>& samples) {
+    const double p90 = percentile(samples, 90);
+    std::printf("slow end p90, %-26s%8.1f us  = %.2f x commit's p90  (slowest %.1f us)\n", what,
+                p90, p90 / slowCommit, percentile(samples, 100));
+  };
+  printSlowEnd("fsynced SQLite commit:", commits);
+  printSlowEnd("plain step:", plain);
+  printSlowEnd("write step with copy:", writes);
   std::printf("summary: checkpoint of a plain step | %.2f x one fsynced commit | <= 1.2 x\n",
               plainRatio);
   std::printf("summary: checkpoint of a write step with its file copy | %.2f x | <= 1.3 x\n",
